Asking one command of vyrmon-settings for help does not work. `vyrmon-settings set --help` takes `--help` as the FILE and saves a settings file of that name, and `show --help` looks for such a file. `--help` or `-h` after a command should print that command's usage alone, exit with 0 and touch no file. Mistakes should be answered as precisely: a misspelt command given alone is called a missing FILE today, and so should be reported as unknown; `show --json` without a file should say that FILE is missing; and a wrongly used command should show its own usage, not everyone's.

`Run` recognises a request for help only in `args[0]`. Once the first argument is a command name, the next argument counts as the file, whatever it looks like, except for `--json` in a `show` with three arguments. For `show` with two arguments, `args[1]` goes straight to `ShowSettings`, and for `set` it goes straight to `SetSettings`. Nothing in between asks whether that argument is an option.

For `set` this does real harm. `SetSettings` starts from the defaults when its file does not exist and saves the result once every assignment is valid. With the arguments `set --help`, the file name is `--help` and the list of assignments is empty, so no assignment can be refused. The user who wanted an explanation gets a settings file called `--help` in the current directory. `show --help` is harmless by comparison: it tries to open a file of that name and most likely fails with a message about that file, which doesn't answer the question either.

The failure messages suffer from the same coarse order of checks. The test `args.size() < 2` comes before anything looks at the command name, so `shwo` on its own is answered with "missing FILE", while `shwo settings.dat` is correctly called unknown. `show --json` has two arguments, so it passes the size test and matches the plain `show` branch, with `--json` as the file. In addition, every failure that `Run` itself raises appends the whole of `kUsage`, so the short message sits above a long text that is mostly about other commands.

The usage text already has one entry per command, so I split `kUsage` at those boundaries into `kShowUsage`, `kSetUsage` and `kCheckMonitorsUsage`, and put the help forms into `kHelpUsage`. `FullUsage` joins them again under the "Usage:" heading in the present order, so the general help keeps its existing text and gains only the entry for `COMMAND --help`. Writing separate short help texts beside `kUsage` would be less work now, but the two descriptions of a command could then drift apart.

`FindUsage` maps a command name to its entry and returns `nullptr` for any other name. That lets `Run` settle whether the command exists before it counts arguments, which is what corrects the answer to `shwo`. A table of commands with handlers is the obvious larger alternative, but the three commands take their arguments differently: `show` has an option, `set` takes a list and `check-monitors` takes exactly one file. The existing dispatch conditions express that well, so I leave them as they are.

I accept `--help` and `-h` in any position after a known command, not just directly behind it. `show --json --help` and `set settings.dat Baudrate=9600 --help` are both natural things to type, and printing help without writing anything is the safe reading of each. A valid assignment has the form Name=Value, so it can never be equal to either option. The loop runs over all of `args`, which is fine because `args[0]` is already known to be a command name by then. An unknown command followed by `--help` still fails as unknown, since there is no usage to print for it.

The cost is that a file literally named `--help` or `-h` can no longer be given by its bare name, and neither can a file named `--json` in a plain `show`. `./--help` and `./--json` still reach them, because the comparisons are on the whole argument. I consider that a fair price, as such a file is probably the product of exactly this mistake.

With the present lines, `set --help` calls `SetSettings("--help", {})`; with the new ones it prints "Usage:" and the `set` entry, and returns 0 before any dispatch. `shwo` alone gives "missing FILE" now and will give "unknown command or arguments: shwo" followed by the full usage. Both the old and the new answer to `shwo` go through `Fail` with its default code, so the exit status remains 1. The wording "missing FILE" and "unknown command or arguments: " stays as it is, in case scripts look for it.

A test should run `set --help` in an empty directory and check for status 0, the `set` entry on standard output without the `show` entry, and a directory that is still empty. It should also pin `show --json` to "missing FILE" with status 1, `shwo` to the unknown command message, and `show a b c` to a failure that carries only the usage of `show`. The general `--help` should still list all three commands. The comment at the top of the file lists the accepted forms, so it needs the new one as well.

@@ -4,6 +4,7 @@
 //   vyrmon-settings show [--json] FILE
 //   vyrmon-settings set FILE [Name=Value ...]
 //   vyrmon-settings check-monitors FILE
+//   vyrmon-settings COMMAND --help
 //
 // Every failure prints one message naming the file and the problem on stderr
 // and exits with 1; a value the services cannot use is refused with exit
@@ -22,11 +23,13 @@
 
 using namespace vyr;
 
-constexpr const char* kUsage =
-    "Usage:\n"
+// One usage text per command, so that each can be printed alone.
+constexpr const char* kShowUsage =
     "  vyrmon-settings show [--json] FILE\n"
     "      Print every setting of the settings file FILE (settings.dat) as a table,\n"
-    "      or with --json as one JSON object with the member names set accepts.\n"
+    "      or with --json as one JSON object with the member names set accepts.\n";
+
+constexpr const char* kSetUsage =
     "  vyrmon-settings set FILE [Name=Value ...]\n"
     "      Load FILE (defaults when it does not exist), assign the named settings\n"
     "      and save it in format version 3. Names are case-insensitive.\n"
@@ -36,23 +39,60 @@
     "      Booleans: true/false; ParityPeplaceChar, XonChar, XoffChar: 0..255;\n"
     "      WebServerPort: 1..65535, or 0 to let the system pick one; MonitorListe:\n"
     "      comma-separated indices 0..255 (at most 84), or empty.\n"
-    "      A value the services cannot use is refused with exit status 2.\n"
+    "      A value the services cannot use is refused with exit status 2.\n";
+
+constexpr const char* kCheckMonitorsUsage =
     "  vyrmon-settings check-monitors FILE\n"
     "      Load the monitor catalogue FILE (monitorlist.json), print it as a table\n"
     "      and name every placeholder of the pages in the web folder www/ beside it\n"
-    "      whose monitor the catalogue does not have.\n"
+    "      whose monitor the catalogue does not have.\n";
+
+constexpr const char* kHelpUsage =
+    "  vyrmon-settings COMMAND --help\n"
+    "      Print the usage of COMMAND alone, without reading or writing a file.\n"
     "  vyrmon-settings --help\n";
+
+// The usage of one command, or nullptr when no command has that name.
+const char* FindUsage(const std::string& command) {
+    if (command == "show")
+        return kShowUsage;
+    if (command == "set")
+        return kSetUsage;
+    if (command == "check-monitors")
+        return kCheckMonitorsUsage;
+    return nullptr;
+}
+
+// The usage of every command, for when none is named or the name is unknown.
+std::string FullUsage() {
+    return std::string("Usage:\n") + kShowUsage + kSetUsage + kCheckMonitorsUsage + kHelpUsage;
+}
+
+bool IsHelpOption(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
 
 int Run(const std::vector<std::string>& args) {
     if (args.empty())
-        Fail(std::string("missing command\n") + kUsage);
+        Fail("missing command\n" + FullUsage());
     const std::string& command = args[0];
-    if (command == "--help" || command == "-h" || command == "help") {
-        std::cout << kUsage;
+    if (IsHelpOption(command) || command == "help") {
+        std::cout << FullUsage();
         return 0;
     }
-    if (args.size() < 2)
-        Fail("missing FILE\n" + std::string(kUsage));
+    const char* commandUsage = FindUsage(command);
+    if (!commandUsage)
+        Fail("unknown command or arguments: " + command + "\n" + FullUsage());
+    const std::string usage = std::string("Usage:\n") + commandUsage;
+    for (const std::string& arg : args) {
+        if (IsHelpOption(arg)) {
+            std::cout << usage;
+            return 0;
+        }
+    }
+    // A lone --json after show is the option, not a file of that name.
+    if (args.size() < 2 || (command == "show" && args.size() == 2 && args[1] == "--json"))
+        Fail("missing FILE\n" + usage);
     if (command == "show" && args.size() == 2)
         return ShowSettings(args[1], false);
     if (command == "show" && args.size() == 3 && args[1] == "--json")
@@ -61,7 +101,7 @@
         return SetSettings(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     if (command == "check-monitors" && args.size() == 2)
         return CheckMonitors(args[1]);
-    Fail("unknown command or arguments: " + command + "\n" + kUsage);
+    Fail("unknown command or arguments: " + command + "\n" + usage);
 }
 
 } // namespace
